Most of the bitmap writer tests check a saved 24-bit file by its headers, size or bit count, not by its pixels. The 256 x 256 file's picture bytes are never compared, a reopened file is judged by its width, and only a handful of colours are followed to their written bytes. A writer that swapped channels in larger pictures, or scaled some channel values wrongly, could still pass. Have the tests compare the actual pixels in those places, cover every RGB565 value at both depths, and hold in-between colours in a 24-bit file against the other image programs.

The 24-bit save is the depth at which the writer does real work. A 16-bit save copies the texels as the document holds them. A 24-bit save takes each texel apart, scales three fields to 8 bits, reorders them as blue, green, red and pads the row. I would expect the tests to look hardest at that second path, and at present they look at it less closely than at the first.

BothFormsByteForByte shows the imbalance. The 16-bit half of the test compares 131072 pixel bytes against GetBits(). The 24-bit half checks the file size, the header fields up to the image size of 196608, and then that the document is unchanged. The 196608 bytes from offset 54 onward are never read, although the test's name promises a byte-for-byte check.

The same thing happens in DepthIsChosenOncePerRun. It reads the declared bit count of each saved file and stops there. A file that declares 24 bits but carries wrong pixel data would satisfy that check, so the test shows that the header follows the choice without showing that the picture does.

TwentyFourBitColoursScaleByIntegerDivision does compare pixels, and its hand-worked bytes are the best evidence in the file. It covers eight texels, however. Afterwards it says that the program reads its own file back as the same picture, but it checks only that the width is 2 and that the file still has 86 bytes. A reader that mixed up rows or channels would pass.

The test against other programs uses only empty and full channels. That is right for 16-bit files, because programs may round a 5-bit field differently. For 24-bit files the restriction is unnecessary: the file already holds finished 8-bit values, so a reader has nothing left to scale and any colour can be compared exactly.

What I need is a statement of the expected pixel bytes for any texture document, written in the test and not borrowed from the writer. ExpandField extracts one field and scales it with v * 255 / max in integer arithmetic. ExpectedPixels walks the document's texels bottom row first and produces either the plain 16-bit words or blue, green, red with each row filled with zeros to a multiple of 4. The program has its own Rgb565ToRgb8, but using it here would let a mistake in that function cancel itself out, so I keep the arithmetic separate.

A computed expectation is only as good as the helper behind it. The hand-worked table in the 2 x 4 colour test is the natural anchor. Comparing ExpectedPixels with the written pixels there, right after the literal comparison, ties the helper to bytes that a person has worked out, including the two zero padding bytes of each row. WrittenPixels finds the pixels through the offset that the file declares at byte 10, so a wrong offset also makes the comparison fail.

The default texture gives a concrete example. Block 0 of MakeTexture(256, 256) has index 3, and codebook entry 3 starts with texel 12, so the first pixel has blue 12 and no red or green. Scaled, 12 * 255 / 31 is 98, and the file should hold 62 00 00 in hex at offset 54. Under the present lines a writer that put 00 00 62 there still passes BothFormsByteForByte. With the pixel comparison it fails.

That default codebook only reaches texel 1023, which leaves red at zero throughout, so it cannot settle the colour scaling. There are just 65536 possible texels, and one texture of 32 x 32 shows 1024 of them through 256 codewords. Sixty-four such textures cover every value, and each file has 2048 or 3072 pixel bytes, so I prefer the complete sweep to choosing interesting samples. Doing it at both depths also confirms that the 16-bit form passes every word through unchanged.

Take texel 0x3800, which is red 7 with nothing else. The exact quotient 7 * 255 / 31 is about 57.6, so truncation gives 57 and rounding gives 58. None of the red values in the present colour table is 7. In the sweep this texel is the first one of the texture starting at 14336, and its expected bytes are 00 00 39. The sweep also marks every value found in the decoded pictures and counts them at the end, so a mistake in building the codebooks cannot quietly shrink its coverage.

For the reopened file, the program holds a 24-bit picture as PF_RGB888, 32 bits a pixel in blue, green, red order with a fixed fourth byte. I check that format and the height of 4 first, then read each of the eight pixels with PixelRgb8 and compare it with the scaled source texel. I leave the fourth byte alone, since it is not part of the picture the writer produced. PixelRgb8 only picks bytes out of the held picture at this format, so using it does not bring the scaling arithmetic back in.

In the test against other programs, the local expand lambda and the loop that turns the picture the other way up become ExpectedRgb, which uses the same ExpandField. The two-colour-level codebook and both depths at widths 4 and 2 stay as they are. Before them I add one 16 x 16 picture at 24 bits whose texels are i * 257 for i from 0 to 255. The high byte and the low byte are then both i, which gives all 32 red values, all 32 blue values and all 64 green values within 256 pixels.

That picture must stay at 24 bits. At 16 bits ImageMagick or PIL might widen red 7 to 58 and be entirely within its rights, and the test would then be judging the other program's rounding. The new checks sit after the existing skip, and each one depends on whether its program is installed, as the present checks do.

I keep every existing assertion, because the literal header numbers and the literal colour bytes are independent of the new helpers. Nothing outside the tests needs to change, as the comparisons follow the truncating scale and row padding that the colour test already pins down. In the sweep I use ASSERT_EQ for the pixels, so a broken writer stops at the first bad texture, with its starting texel in the trace, instead of failing up to 128 times.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "document/globals.h"
 #include "filestest.h"
@@ -23,6 +25,58 @@
     // Offset 28 is the 14-byte file header plus 14 bytes into the info header, where the bit count
     // stands.
     return Get16(ReadBytes(path), 28);
+}
+
+// The pixel bytes of a written BMP, from the offset its file header declares; empty when the file
+// is too short to hold them.
+Bytes WrittenPixels(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    if (file.size() < 54 || Get32(file, 10) > file.size()) return {};
+    return Bytes(file.begin() + Get32(file, 10), file.end());
+}
+
+// One field of an RGB565 texel scaled to 0..255, cut and not rounded. Worked out here and not
+// taken from the program, so that a mistake there cannot hide itself.
+uint8_t ExpandField(WORD p, int shift, int bits) {
+    const int nMax = (1 << bits) - 1;
+    return static_cast<uint8_t>(((p >> shift) & nMax) * 255 / nMax);
+}
+
+// The pixel bytes a bitmap of doc must hold, bottom row first: the texels themselves at 16 bits;
+// blue, green, red at 24, each row filled with zeros to a multiple of 4.
+Bytes ExpectedPixels(const CPelmorDoc& doc, int nBits) {
+    const auto* pTexels = reinterpret_cast<const WORD*>(doc.GetBits());
+    Bytes pixels;
+    for (int y = 0; y < doc.GetHeight(); ++y) {
+        for (int x = 0; x < doc.GetWidth(); ++x) {
+            const WORD p = *pTexels++;
+            if (nBits == 16) {
+                Put16(pixels, p);
+            } else {
+                pixels.push_back(ExpandField(p, 0, 5));
+                pixels.push_back(ExpandField(p, 5, 6));
+                pixels.push_back(ExpandField(p, 11, 5));
+            }
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    return pixels;
+}
+
+// The picture of doc as other programs deliver it: red, green, blue, top row first. The document
+// holds the bottom row first, so y counts down.
+Bytes ExpectedRgb(const CPelmorDoc& doc) {
+    const auto* pTexels = reinterpret_cast<const WORD*>(doc.GetBits());
+    Bytes rgb;
+    for (int y = doc.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < doc.GetWidth(); ++x) {
+            const WORD p = pTexels[y * doc.GetWidth() + x];
+            rgb.push_back(ExpandField(p, 11, 5));
+            rgb.push_back(ExpandField(p, 5, 6));
+            rgb.push_back(ExpandField(p, 0, 5));
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
         }
         if (c.nFirstBits) {
             EXPECT_EQ(WrittenBits(path), c.nFirstBits);
+            EXPECT_EQ(WrittenPixels(path), ExpectedPixels(*pDoc, c.nFirstBits));
         } else {
             EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}))
                 << "an abandoned save keeps the old file";
@@ -89,6 +144,7 @@
         // hence one of each.
         EXPECT_EQ(m_ui.m_messages.size(), c.bSecondAsks ? 1u : 0u);
         EXPECT_EQ(WrittenBits(second), c.nSecondBits);
+        EXPECT_EQ(WrittenPixels(second), ExpectedPixels(*pDoc, c.nSecondBits));
         // Removed so that the folder listing in the next case finds first.bmp alone.
         std::filesystem::remove(second);
     }
@@ -139,6 +195,7 @@
     EXPECT_EQ(Get16(f24, 28), 24);
     EXPECT_EQ(Get32(f24, 30), 0u);
     EXPECT_EQ(Get32(f24, 34), 196608u);
+    EXPECT_EQ(Bytes(f24.begin() + 54, f24.end()), ExpectedPixels(*pDoc, 24));
     EXPECT_EQ(0, std::memcmp(&dib, &pDoc->m_dib, sizeof dib))
         << "a save never changes the document";
 }
@@ -171,7 +228,20 @@
     m_ui.m_dialogAnswers.clear();
     auto pBack = Open(m_dir.File("c.bmp"));
     ASSERT_TRUE(pBack);
+    // The bytes above are worked out by hand; the helper the other tests rely on must agree.
+    EXPECT_EQ(WrittenPixels(m_dir.File("c.bmp")), ExpectedPixels(*pDoc, 24));
     EXPECT_EQ(pBack->GetWidth(), 2);
+    EXPECT_EQ(pBack->GetHeight(), 4);
+    // Held at 32 bits a pixel, so the rows have no padding left.
+    ASSERT_EQ(pBack->m_nPixelFormat, PF_RGB888);
+    const auto* pTexels = reinterpret_cast<const WORD*>(pDoc->GetBits());
+    for (size_t i = 0; i < 8; ++i) {
+        const RGB8 held = PixelRgb8<PF_RGB888>(pBack->GetBits(), i);
+        const WORD p = pTexels[i];
+        EXPECT_EQ((Bytes{held.r, held.g, held.b}),
+                  (Bytes{ExpandField(p, 11, 5), ExpandField(p, 5, 6), ExpandField(p, 0, 5)}))
+            << "pixel " << i;
+    }
     EXPECT_EQ(ReadBytes(m_dir.File("c.bmp")).size(), 86u);
 }
 
@@ -188,6 +258,31 @@
     // Twelve bytes are the three DWORD masks. The 5-6-5 masks in the file are what make the reader
     // offer RGB 565.
     EXPECT_EQ(0, std::memcmp(pBack->m_dib.masks, pDoc->m_dib.masks, 12));
+}
+
+TEST_F(BitmapWriter, EveryTexelValueIsWrittenRightAtBothDepths) {
+    // A codebook holds 1024 texels and a 32 x 32 texture shows each of its 256 entries once, so 64
+    // textures go through all 65536 values.
+    std::vector<BYTE> map(256);
+    std::iota(map.begin(), map.end(), BYTE{0});
+    std::vector<bool> shown(65536);
+    const std::string path = m_dir.File("all.bmp");
+    g_bDepthChosen = TRUE;
+    for (UINT nFirst = 0; nFirst < 65536; nFirst += 1024) {
+        SCOPED_TRACE("texels from " + std::to_string(nFirst));
+        std::vector<std::array<WORD, 4>> codebook(256);
+        for (UINT i = 0; i < 1024; ++i) codebook[i / 4][i % 4] = static_cast<WORD>(nFirst + i);
+        auto pDoc = MakeTexture(32, 32, map, codebook);
+        const auto* pTexels = reinterpret_cast<const WORD*>(pDoc->GetBits());
+        for (UINT i = 0; i < 1024; ++i) shown[pTexels[i]] = true;
+        for (const int nBits : {16, 24}) {
+            g_bSave24Bit = nBits == 24 ? TRUE : FALSE;
+            ASSERT_TRUE(Save(*pDoc, path, true));
+            ASSERT_EQ(WrittenPixels(path), ExpectedPixels(*pDoc, nBits)) << nBits << "-bit";
+        }
+    }
+    // Guards the test itself: no value was left out of the pictures.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 65536);
 }
 
 TEST_F(BitmapWriter, OnlyTheTextureSaveClearsTheModifiedFlag) {
@@ -298,28 +393,28 @@
     // the 16-bit masks were missing and the pixels taken as 5-5-5.
     const std::vector<std::array<WORD, 4>> codebook = {{0xFFFF, 0xF800, 0x07E0, 0x001F},
                                                        {0x0000, 0xFFE0, 0xF81F, 0x07FF}};
-    // Cuts the channel out of the pixel and scales it to 0..255. The codebook uses only empty and
-    // full channels, which give 0 and 255 however a program rounds.
-    auto expand = [](WORD p, int shift, int bits) {
-        const int v = (p >> shift) & ((1 << bits) - 1);
-        return static_cast<uint8_t>(v * 255 / ((1 << bits) - 1));
-    };
-    g_bDepthChosen = TRUE;
+    g_bDepthChosen = TRUE;
+    // A 24-bit file holds finished 8-bit values, which leaves a reader nothing to round, so there
+    // the colours between empty and full can be compared too. The texels i * 257 go through every
+    // value of each field.
+    std::vector<std::array<WORD, 4>> ramp(64);
+    for (UINT i = 0; i < 256; ++i) ramp[i / 4][i % 4] = static_cast<WORD>(i * 257);
+    std::vector<BYTE> rampMap(64);
+    std::iota(rampMap.begin(), rampMap.end(), BYTE{0});
+    auto pRamp = MakeTexture(16, 16, rampMap, ramp);
+    const std::string rampPath = m_dir.File("ramp.bmp");
+    g_bSave24Bit = TRUE;
+    ASSERT_TRUE(Save(*pRamp, rampPath, true));
+    if (bImageMagick) {
+        EXPECT_EQ(ReadWithImageMagick(rampPath), ExpectedRgb(*pRamp)) << "ImageMagick";
+    }
+    if (bPil) {
+        EXPECT_EQ(ReadWithPil(rampPath), ExpectedRgb(*pRamp)) << "PIL";
+    }
     // Two pixels wide: the rows are padded, which other programs insist on.
     for (const UINT nWidth : {4u, 2u}) {
         auto pDoc = MakeTexture(nWidth, 4, {0, 1, 1, 0}, codebook);
-        Bytes expected;  // RGB, top row first
-        const auto* pTexels = reinterpret_cast<const WORD*>(pDoc->GetBits());
-        // The document holds the bottom row first, so counting y down from 3 yields the top row
-        // first, as the other programs deliver it.
-        for (int y = 3; y >= 0; --y) {
-            for (UINT x = 0; x < nWidth; ++x) {
-                const WORD p = pTexels[y * nWidth + x];
-                expected.push_back(expand(p, 11, 5));
-                expected.push_back(expand(p, 5, 6));
-                expected.push_back(expand(p, 0, 5));
-            }
-        }
+        const Bytes expected = ExpectedRgb(*pDoc);
         // One expected picture serves both depths. Only the 2-pixel rows at 24 bits need padding,
         // from 6 bytes to 8; the others are 4, 8 or 12 bytes long.
         for (BOOL b24 : {FALSE, TRUE}) {
